The history picture saved at the end of this scene is different on every run. Its rows carry the moment at which the renderer ran, plus the host name and account of whoever ran it. All four saves also land at practically the same instant, so the picture does not look like a record kept over several days. Pictures from two runs or two machines should agree on time, machine and user, whatever the time zone, and each save should have its own plausible moment. The changes listed, and their order, should stay as the store recorded them.

The last part of the scene creates an examinee through ExamineeStore, updates two particulars and saves answers twice. It then calls store.history once and passes the result straight to FrmHistory. Nothing between the read and the window touches the records, so whatever the audit trail stored ends up in the picture.

The audit trail stamps each row with the current moment, the machine's host name and the operating-system user. FrmHistory exists to present exactly those things: when, by whom and on which machine. That is right for the program and wrong for a sample picture, because the picture takes its content from the environment of the run. It also sits badly with the purpose stated at the top of the file, which is to work from fixed rows.

Take a run at 14:03 UTC on one machine and another at 08:20 UTC the next day on a second machine. Under the present lines the Sen change from 29 to 30 carries the first moment, host and account in one picture, and the second moment, host and account in the other. The two images differ although the scene is identical. Within one run, the registration, the update and both answer saves lie a fraction of a second apart, so the time column says almost nothing.

I keep the real store calls. They prove that the trail records what the window is meant to present, and building AuditRecord values by hand would lose that and could drift from the trail's format. Rewriting the AuditLog table with SQL is worse, since each row's hash covers its moment, workstation and user, so the chain would break in the scratch file. The records that history returns are plain values, so changing at, workstation and user on a copy leaves the stored trail alone. The hash in the copy no longer matches its fields, which should not matter, because the window presents a history and the chain check reads the database.

The next question is which row belongs to which save. I could decide from the action and the old value, but that ties the scene to how the trail words its rows. One minute per row would be simpler, yet it would spread a single registration over several minutes. Instead I read the history after each save. It comes newest first, so the rows which that save produced are the ones at the front beyond those already collected. addSavedRows takes that front part, gives it the save's moment and the fixed machine and user, and puts it on top of the list.

With this examinee, the registration probably yields five rows: the code and the four other particulars given. The update yields two, for Sen and Tahsil, the first answer save three, and the last save one, where item 12 goes from 4 to 5. The reads then return 5, 7, 10 and 11 rows, and the parts stamped are 5, 2, 3 and 1 rows long. The code does not depend on these counts; it only takes the difference between the read and what it already holds.

The time zone needs separate care, because the trail stores UTC and the history window displays local time. A fixed UTC text would still display a different hour on a machine in another zone. So trailMoment starts from the clock time that the picture should carry and converts it to UTC. For 09:15 on 28 October 2023, a machine at UTC+3:30 gets 2023-10-28T05:45:00.000Z and a machine on UTC gets 2023-10-28T09:15:00.000Z. Both should display 09:15 once converted back. The moments all lie between nine and noon, well away from the night hours at which clocks usually change, and the text keeps the trail's form with milliseconds and a Z.

Failures stay as tolerant as they are now. If a read fails, addSavedRows leaves the list alone, and the next successful read picks up the missed rows under its own moment. If the last read fails, the picture lacks the last save's rows. If a save writes nothing, the difference is zero and nothing is stamped. If create fails, no history is read at all, so the window opens with an empty list, whereas today the history is still read in that case. For a fresh scratch folder I expect no difference, since the code should not exist there yet.

Besides the two helpers, the file needs the QDateTime header, and the comments about the history path have to say that the moment, machine and user are replaced. The picture's name stays FrmHistory, so anything that collects the images by name is unaffected.

A check should render the scene twice, under two different time zone settings, and compare the two history pictures; time, machine and user must agree. It should also confirm that the newest entry is item 12 changing from 4 to 5, that the registration rows are at the bottom with one common moment, and that the moments never increase from top to bottom.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -19,7 +20,9 @@
 // picture at each stop. The rows go in once, before the theme loop, so the passes start from the
 // same data; each pass sets its theme, then builds and deletes its own windows. The history window
 // at the end takes another path: its examinee is made through ExamineeStore, and what the store
-// recorded is read back for it.
+// recorded is read back for it after each save. The trail stamps its rows with the present moment, this
+// machine and its user; the rows read back get fixed ones instead, so that this picture can be repeated
+// as well.
 void click(QWidget* w, const char* name)
 {
     w->findChild<QPushButton*>(QLatin1String(name))->click();
@@ -52,6 +55,31 @@
     Shots::sql(DbFiles::Items,
                QStringLiteral("INSERT INTO QUS (code, QU) VALUES ('1', 'متن نمونه سوال يک: اين متن را "
                               "کلينيک مي تواند به دلخواه ويرايش کند.')"));
+}
+
+// A moment as the trail writes it (UTC), from the clock time the history window is to show. The window
+// turns UTC into local time, so a moment fixed in UTC would show another hour in another time zone.
+QString trailMoment(const QDate& day, const QTime& clock)
+{
+    return QDateTime(day, clock).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Call it after each save: puts the rows that save left in the trail on top of shown, which is newest
+// first as the store's history is. They get the given moment and a fixed machine and user; what was
+// changed stays as recorded. Only the copies change, the trail in the file keeps its own.
+void addSavedRows(ExamineeStore& store, const QString& code, const QString& at, QVector<AuditRecord>* shown)
+{
+    const auto rows = store.history(code);
+    // The rows of a failed read come with the next one.
+    if (!rows)
+        return;
+    QVector<AuditRecord> added = rows.value().mid(0, rows.value().size() - shown->size());
+    for (AuditRecord& row : added) {
+        row.at = at;
+        row.workstation = QStringLiteral("reception");
+        row.user = QStringLiteral("nurse");
+    }
+    *shown = added + *shown;
 }
 } // namespace
 
@@ -101,7 +129,8 @@
         delete list;
     }
 
-    // An examinee's history from the trail: registered, two particulars changed, a few answers typed.
+    // An examinee's history from the trail: registered, two particulars changed, a few answers typed, one
+    // of them corrected. The moments are fixed and lie in the solar year 1402, which the code names.
     Shots::setTheme(0);
     {
         ExamineeStore store;
@@ -113,17 +142,21 @@
         p.Group = QStringLiteral("C");
         // Without a created examinee there is nothing to change. Item 12 is saved as 4 and then as
         // 5, so the second save alters an answer already given.
+        QVector<AuditRecord> shown;
         if (store.create(p)) {
+            addSavedRows(store, p.Code, trailMoment(QDate(2023, 10, 28), QTime(9, 15)), &shown);
             p.Sen = QStringLiteral("30");
             p.Tahsil = QStringLiteral("کارشناسي");
             (void)store.update(p.Code, p);
+            addSavedRows(store, p.Code, trailMoment(QDate(2023, 10, 30), QTime(10, 5)), &shown);
             (void)store.saveAnswers(p.Code, {{12, StoredAnswer::rated(4)}, {13, StoredAnswer::rated(2)},
                                              {140, StoredAnswer::zero()}});
+            addSavedRows(store, p.Code, trailMoment(QDate(2023, 10, 30), QTime(10, 40)), &shown);
             (void)store.saveAnswers(p.Code, {{12, StoredAnswer::rated(5)}});
+            addSavedRows(store, p.Code, trailMoment(QDate(2023, 11, 1), QTime(11, 20)), &shown);
         }
-        const auto rows = store.history(p.Code);
-        // A failed read becomes an empty list, so the window is still built.
-        auto* history = new FrmHistory(p.Code, rows ? rows.value() : QVector<AuditRecord>());
+        // Failed reads leave the list short or empty; the window is still built.
+        auto* history = new FrmHistory(p.Code, shown);
         Shots::save(history, QStringLiteral("FrmHistory"));
         delete history;
     }
